A remote caller gets no notice before a limit ends the visit. Someone reading a long entry, or halfway through a form, is cut off by the inactivity limit or by the board's time limit and loses what they were typing. Ring the caller's terminal bell once, one minute before either limit would end the visit, while the door waits for a key. A new wait for a key gets its own inactivity warning; the warning for the board's time comes once per visit. Limits of one minute or less, and limits that are off, ring nothing.

ReadKey is the place where the door waits for a caller, and its comment says that the caller's limits are checked there. When a wait starts it calls limits.WaitStarted, and before each blocking Fill it asks limits.TimeToLimit how long it may sleep. That time is folded into timeout together with the short wait for an unfinished escape sequence. Nothing in this path does anything between the start of the wait and the end of the visit, so the first sign a caller gets of a limit is the limit itself.

The inactivity limit is the more annoying of the two, because any key would have avoided it. A caller who is thinking over a field has no way to know that the minutes are nearly gone. The board's time limit cannot be put off, but a minute's notice is enough to finish a field or leave properly. Both cases need the same thing: a wake-up some time before the limit, and something sent to the caller at that moment.

I choose the bell character, 07h, over a line of text. The door draws forms and positions the cursor, and a message dropped in at an arbitrary moment of a key wait would land wherever the cursor stands and push the screen about. A bell occupies no cell and moves nothing, so the prompt stays as the caller left it. The price is that one bell cannot say which limit is near. I accept that, because pressing a key is the sensible reaction to either, and the end of the visit is a minute away in both cases.

The warning times cannot come from VisitLimits as it stands. TimeToLimit gives one figure for whichever limit comes first, and the two warnings repeat differently. An inactivity warning belongs to one wait and must be armed again for the next, while the warning for the board's time belongs to the whole visit. If I simply compared TimeToLimit with a minute on every wait, a caller typing through the last minute of board time would hear a bell at each key. So I keep two separate moments in a small class of this file, LimitBell, and clear each one when it has rung.

LimitBell is fed at the same two points as VisitLimits. StartVisit gives it the clock, s.options.idleMinutes and minutesLeft, and I read the clock once there so that both objects count from the same instant. ReadKey tells it when a wait starts, under the same condition that guards limits.WaitStarted: the read is from the caller and no decoded key is already waiting. That keeps the inactivity bell tied to the same starting point as the inactivity limit.

The bell is decided just before FlushAll, after the loop has found neither a decoded key nor an unread byte. This order matters. A caller whose key has already arrived is not warned for inactivity on that pass, since the loop takes the key first. Once the bell is put into the line's pending output, the FlushAll that follows sends it before the door sleeps again. Ringing after the flush would leave the byte buffered until the next wake-up, which could be the limit itself.

The sleep also has to be shortened, or the bell would come only when something else happened to wake the loop. The timeout computation therefore takes the smaller of the time to the limit and the time to the next bell, with -1 still meaning that a source has nothing to wait for. A wake-up for a bell returns from Fill as kSilence. The existing branch calls pipeline.Silence() only when kEscapeWaitMs has passed since the last byte, so waking early for a bell does not cut a pending escape short.

Take an inactivity limit of 10 minutes, no board limit, and a wait that starts when the monotonic clock reads 5000. At present the first timeout is 600000 milliseconds, and the caller hears nothing until the visit ends at 605000. With the bell, the idle moment is 545000, so the first timeout is 540000. At 545000 the loop comes round, Due returns true and clears that moment, one 07h goes out, and the next timeout is the remaining 60000. If the caller presses a key at 560000, the next wait arms a new bell 540000 milliseconds after it starts.

Now take minutesLeft of 30 with the inactivity limit off and a visit starting at 0. The time bell is set for 1740000 and the limit falls at 1800000. If the caller is typing steadily, the bell goes out on the first pass after 1740000 that finds no input waiting, and later waits stay silent because the moment is cleared. If both limits have a bell due on the same pass, Due clears both and one bell goes out.

Short and absent limits need care. A limit of exactly one minute would put its bell at the very start, which warns of nothing, so Delay returns -1 unless the limit is longer than kBellAheadMs. The same comparison covers an inactivity setting of 0 and a negative minutesLeft, which mean no limit. A visit that never starts its remote limits also has no bell, because every moment begins at -1.

There is one side effect on the line. The bell is a real write during a quiet wait, so a peer that has closed its end may be noticed at that write instead of at the limit. A peer whose buffer has no room at all could hold that flush until the output's stall limit, as any other output can. I leave that alone, because it takes a line that accepted the whole previous screen and then not one byte more. The byte goes through Send, which is probably the right path for a byte under 80h with telnet or UTF-8, as neither should change it.

A test should pin down the boundaries more than the sound. With a limit of two minutes, one 07h should reach the line about 60 seconds into a silent wait and the end should still come at 120 seconds. With a limit of one minute there should be no 07h before the closing message. A caller who presses a key after the bell should get another one in the next long silence, while the board-time bell should not repeat across key reads in the last minute. Keyboard reads pass fromCaller as false and should ring nothing.

@@ -96,6 +96,53 @@
   return fd >= 0 ? fd : 1;
 }
 
+constexpr uint8_t kBell = 0x07;
+constexpr int64_t kBellAheadMs = 60000;  // from the bell to the end it warns of
+
+// When a remote caller's terminal rings because a limit is near: once in each
+// wait for a key that runs into the inactivity limit, and once in the visit
+// for the time left on the board. Times are on the clock VisitLimits gets.
+class LimitBell {
+ public:
+  // A remote visit starts at `now`, with the same limits as VisitLimits.
+  void Start(int64_t now, int idleMinutes, int minutesLeft) {
+    idleDelay_ = Delay(idleMinutes);
+    const int64_t timeDelay = Delay(minutesLeft);
+    timeBellAt_ = timeDelay < 0 ? -1 : now + timeDelay;
+  }
+
+  // The door starts waiting for the caller's next key.
+  void WaitStarted(int64_t now) { idleBellAt_ = idleDelay_ < 0 ? -1 : now + idleDelay_; }
+
+  // True when the bell is to ring at `now`; what was due is then done with.
+  bool Due(int64_t now) {
+    const bool idleDue = idleBellAt_ >= 0 && now >= idleBellAt_;
+    const bool timeDue = timeBellAt_ >= 0 && now >= timeBellAt_;
+    if (idleDue) idleBellAt_ = -1;
+    if (timeDue) timeBellAt_ = -1;
+    return idleDue || timeDue;
+  }
+
+  // Milliseconds from `now` until the next bell; -1 when none is to come.
+  int64_t TimeToBell(int64_t now) const {
+    int64_t next = idleBellAt_;
+    if (timeBellAt_ >= 0 && (next < 0 || timeBellAt_ < next)) next = timeBellAt_;
+    return next < 0 ? -1 : std::max<int64_t>(0, next - now);
+  }
+
+ private:
+  // From the start of a limit to its bell; -1 for no limit, and for one too
+  // short to be warned of.
+  static int64_t Delay(int minutes) {
+    const int64_t limitMs = int64_t{minutes} * 60000;
+    return limitMs > kBellAheadMs ? limitMs - kBellAheadMs : -1;
+  }
+
+  int64_t idleDelay_ = -1;   // from the start of a wait; -1: no bell
+  int64_t idleBellAt_ = -1;  // in this wait; -1: none, or rung
+  int64_t timeBellAt_ = -1;  // in this visit; -1: none, or rung
+};
+
 // A local output: a descriptor, and how a terminal there shows CP437.
 struct LocalOutput {
   FdOutput* output = nullptr;
@@ -135,6 +182,7 @@
   KeyPipeline caller = KeyPipeline::ForCaller(false, false);
   int64_t lastByteTime = 0;  // of the byte a pipeline may still be holding
   VisitLimits limits;
+  LimitBell bell;  // warns the caller before one of `limits` is reached
 
   FdInput& LineIn() { return lineIsStdio ? standardInput : lineInput; }
   FdOutput& LineOut() { return lineIsStdio ? standardOutput : lineOutput; }
@@ -225,10 +273,15 @@
   }
 
   // One key through `pipeline`, waiting as long as it takes. The caller's
-  // limits are checked here, at the only place the door waits for a caller.
+  // limits are checked here, at the only place the door waits for a caller,
+  // and the bell that warns of them rings here.
   uint8_t ReadKey(KeyPipeline& pipeline, FdInput& input, bool fromCaller, KeyRead read) {
     if (ended) EndProgram(kExitCallerGone);
-    if (fromCaller && !pipeline.hasKey()) limits.WaitStarted(MonotonicMs());
+    if (fromCaller && !pipeline.hasKey()) {
+      const int64_t start = MonotonicMs();
+      limits.WaitStarted(start);
+      bell.WaitStarted(start);
+    }
     for (;;) {
       if (EndSignalRaised()) EndVisit(VisitLimit::kNone);
       if (fromCaller) {
@@ -250,6 +303,8 @@
         }
         continue;
       }
+      // Only with nothing typed left to read, and before the flush sends it.
+      if (fromCaller && bell.Due(MonotonicMs())) Send(kBell);
       FlushAll();
       int timeout = -1;
       const int64_t now = MonotonicMs();
@@ -257,8 +312,9 @@
         timeout = static_cast<int>(std::max<int64_t>(0, lastByteTime + kEscapeWaitMs - now));
       }
       if (fromCaller) {
-        const int64_t toLimit = limits.TimeToLimit(now);
-        if (toLimit >= 0 && (timeout < 0 || toLimit < timeout)) timeout = static_cast<int>(toLimit);
+        for (const int64_t delay : {limits.TimeToLimit(now), bell.TimeToBell(now)}) {
+          if (delay >= 0 && (timeout < 0 || delay < timeout)) timeout = static_cast<int>(delay);
+        }
       }
       switch (input.Fill(timeout)) {
         case WaitResult::kBytes:
@@ -414,7 +470,9 @@
   // From here the standard output is the caller's line: a failed write or a
   // signal ends the visit instead of only stopping the output.
   if (s.lineIsStdio) s.standardOutput.set_kind(OutputKind::kLine);
-  s.limits.Start(MonotonicMs(), s.options.idleMinutes, minutesLeft);
+  const int64_t now = MonotonicMs();
+  s.limits.Start(now, s.options.idleMinutes, minutesLeft);
+  s.bell.Start(now, s.options.idleMinutes, minutesLeft);
   if (s.options.idleMinutes > 0) s.LineOut().set_stall_limit(int64_t{s.options.idleMinutes} * 60000);
   if (s.lineIsStdio && s.stdinLineByte >= 0) {
     s.standardTerminal.SetLine(static_cast<uint8_t>(s.stdinLineByte), s.options.baud);
